The forest model fuzz replay writes two files afresh: a linked project and a forest model alone. A project that holds parcels and owners but no forest model is not among them, so a fault in reading such a file can go unmet. The freshly written files are also run only as they are, never mutated. Please have the replay cover a parcels-only project with building and land parcels, groups and owners, run mutations of the freshly written files too, and write the new file along with the others when the seed folder variable is set.

The test writes `projekt.zuk` and `les.zuk` into a `QTemporaryDir`, opens each one and hands its bytes to `FuzzForestModelFile` through `RunFuzzInput`. After that it replays the stored corpus under `/fuzz/models` and checks that this gives at least 2 and more than 100 runs. The fresh files are there so that a change of the writer is met even when nobody has renewed the corpus.

Both fresh files contain a forest model. `writeForestOnly` saves a bare forest, and by its name and the file comment `writeLinkedProject` saves a forest beside its parcels. A project with a parcel model under "DATA" and no forest is a state the model allows, because `Tgis_ParcelModel` and the owners list are separate children of that element. Code in the loader or the fuzz target that expects a forest to be there would never meet this shape from an intact file.

The second gap is in how the fresh files are used. `RunFuzzInput` gets each file's bytes once, exactly as written. Mutations come only from `ReplayFuzzCorpus`, and that call is pointed at the stored folder. A new shape written here would therefore run once in its intact form and would not be damaged in any way until someone put it into the corpus.

I add a third writer, `writeParcelsOnly`, beside the other two. Extending the linked project would be less useful, since that file would still hold a forest and the missing case is its absence. I keep the "DATA" element as the root, because the parcel model and the owners list have to sit side by side, and I save it with the same `SaveModelFile(&data, file)` form that takes a `TOwnerEntity`.

The content is chosen for values that the parcel classes treat specially. Each of the two cadastral areas gets a second code, a name and the same owner set on the area itself, so the owner record holds an area directly. Each area has a group made from a comment. The group holds a building parcel numbered -45, since the model stores building parcels with a negative number, and the land parcel 13/2 in two parts.

The second part of 13/2 has a `TMultiAreaElement` as its geometry, while the first has a plain rectangle, so both kinds of area pass through the parcel side. The area also gets parcel 100 with a negative former area, no group and no part. According to the declaration of `CreateParcelaCislo`, the negative former area is stored as 0 and the group is optional. An empty parcel like this is the one most likely to trip code that reaches for a first part.

The former area codes cross over between the two areas. With `i` equal to 0 the area is 600001 and its land parcel's former area is 600002; with `i` equal to 1 the area is 600002 and the former area is 600001. Both codes therefore name an area that is really in the file, and neither equals the parcel's own area. That is more useful than a zero, because any code that looks the number up finds something.

At present each file name is spelled three times: for the fresh write, for the `VOREM_WRITE_GIS_SEEDS` write and for the reading loop. A third file would add three more spellings, and forgetting one would leave a file that is written but not run, or run but never offered to the corpus. I put the name and its writer into one small table, `kSeeds`, and let all three steps walk it. A plain struct with a function pointer is enough here; separate test cases would each need their own directory and would split the corpus replay for no gain.

Under the present lines the loop visits `projekt.zuk` and `les.zuk`, so `RunFuzzInput` is called twice on fresh data. Under the new lines it also visits `parcely.zuk` and is called three times, in the order of the table. With `VOREM_WRITE_GIS_SEEDS` set to a folder, that folder receives two files today and three afterwards. The names of the existing two do not change, so renewing a corpus still overwrites the same files.

For the mutations I call `ReplayFuzzCorpus` a second time, on `fresh.path()`, instead of writing a mutation loop here. That helper already does this job for the stored seeds, and a private copy of the mutations would drift away from it. The directory holds nothing but the files from the table, so it can serve as a corpus folder directly. The cost is a longer test, but the fresh models are small.

The new call gets its own counter, `freshRuns`, so that the existing check on `runs` still speaks about the stored corpus alone. I expect the returned count to be at least the size of the table, which is 3, and `freshRuns` to be greater than that. The helper's result is probably the number of seeds it found, given how the existing call compares it with 2. A run count above the number of files then shows that more than the intact files went through. I do not demand a figure such as 100 here, because nothing in these lines fixes how many mutations one seed gives.

I leave the existing expectation of 2 for the stored folder alone. The parcels-only file is not in that folder until someone renews it, and the fresh replay covers the file in the meantime. Once it has been renewed, "at least 2" still holds. I also keep the direct `RunFuzzInput` calls, since they guarantee that each intact file is run whatever the helper does first.

The reading loop should also pin down that each file has content. An empty file would open successfully and pass through the target without testing anything, so I assert that the bytes are not empty and attach the file name to both assertions. With three files in one loop, that name tells which writer failed. Finally, the opening comment says only that the files are written afresh and run, so it has to mention the parcel model and the mutations as well.

@@ -4,18 +4,23 @@
 // model with the chain of ownership, forest managers and a part snapshot
 // (and the same project from before owners were saved), and a forest
 // model alone with areas on every level; the same files are also written
-// afresh here and run, so a change of the writer is met.
+// afresh here, with a parcel model alone beside them, and run both as they
+// are and mutated, so a change of the writer is met.
 
 #include "ForestTestSupport.h"
 #include "fuzz_ForestModel.h"
 
 #include "gis/models/forest/e_ForestUnits.h"
+#include "gis/models/parcels/e_Owners.h"
+#include "gis/models/parcels/e_ParcelModel.h"
 #include "gis/models/parcels/e_ParcelaCastProps.h"
 #include "platform/core/modelfile/ModelFileWriter.h"
 #include "platform/core/testing/Fuzzing.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -88,6 +93,44 @@
     SaveModelFile(&data, file);
 }
 
+// A parcel model with no forest model beside it: two cadastral areas, each
+// with a group of a building parcel and a subdivided land parcel in two
+// parts, and a land parcel with no group and no part. One owner holds the
+// areas themselves, another the building parcels.
+void writeParcelsOnly(const QString &file)
+{
+    TOwnerEntity data;
+    data.SetName(QStringLiteral("DATA"));
+    auto *parcels = new Tgis_ParcelModel;
+    data.AddElement(parcels);
+    auto *owners = new Tgis_Majitele;
+    data.AddElement(owners);
+    Tgis_Majitel *areaOwner = owners->CreateMajitelCislo(QStringLiteral("201"));
+    Tgis_Majitel *buildingOwner = owners->CreateMajitelCislo(QStringLiteral("302"));
+    for (int i = 0; i < 2; ++i) {
+        const double left = i * 20.0;
+        Tgis_Katastr *area = parcels->CreateKatastrCislo(600001 + i);
+        area->SetCislo_(700001 + i);
+        area->SetNazev(QStringLiteral("Lhota ") + QString::number(i + 1));
+        area->SetMajitel(areaOwner);
+        Tgis_SkupinaParcel *group = area->CreateSkupinaParcelComment(QStringLiteral("u lesa"));
+        // A building parcel carries a negative number.
+        Tgis_Parcela *building = area->CreateParcelaCislo(-45, 0, 0, group);
+        building->CreateParCast()->SetGeometry(rectArea(left, 0, left + 5, 5));
+        building->SetMajitel(buildingOwner);
+        // The former area of the land parcel is the other area.
+        Tgis_Parcela *land = area->CreateParcelaCislo(13, 2, 600002 - i, group);
+        land->CreateParCast()->SetGeometry(rectArea(left + 5, 0, left + 10, 5));
+        auto *multi = new TMultiAreaElement;
+        multi->AddElement(rectArea(left + 10, 0, left + 15, 5));
+        multi->AddElement(rectArea(left + 15, 0, left + 20, 5));
+        multi->RecalculateRect();
+        land->CreateParCast()->SetGeometry(multi);
+        area->CreateParcelaCislo(100, 0, -1, nullptr);
+    }
+    SaveModelFile(&data, file);
+}
+
 void writeForestOnly(const QString &file)
 {
     Tgis_ForestModel forest;
@@ -106,6 +149,18 @@
     SaveModelFile(&forest, file);
 }
 
+// The files written afresh: the name of each and what writes it.
+struct ForestSeed {
+    const char *name;
+    void (*write)(const QString &file);
+};
+
+constexpr ForestSeed kSeeds[] = {
+    {"projekt.zuk", &writeLinkedProject},
+    {"les.zuk", &writeForestOnly},
+    {"parcely.zuk", &writeParcelsOnly},
+};
+
 } // namespace
 
 class ForestFuzzReplay : public GisTest {};
@@ -113,19 +168,27 @@
 TEST_F(ForestFuzzReplay, ForestModelFiles)
 {
     QTemporaryDir fresh;
-    writeLinkedProject(fresh.filePath(QStringLiteral("projekt.zuk")));
-    writeForestOnly(fresh.filePath(QStringLiteral("les.zuk")));
+    for (const ForestSeed &seed : kSeeds)
+        seed.write(fresh.filePath(QLatin1String(seed.name)));
     // To renew the corpus: VOREM_WRITE_GIS_SEEDS=<folder>.
     if (const QString out = qEnvironmentVariable("VOREM_WRITE_GIS_SEEDS"); !out.isEmpty()) {
-        writeLinkedProject(QDir(out).filePath(QStringLiteral("projekt.zuk")));
-        writeForestOnly(QDir(out).filePath(QStringLiteral("les.zuk")));
+        for (const ForestSeed &seed : kSeeds)
+            seed.write(QDir(out).filePath(QLatin1String(seed.name)));
     }
-    for (const QString &name : {QStringLiteral("projekt.zuk"), QStringLiteral("les.zuk")}) {
-        QFile seed(fresh.filePath(name));
-        ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-        RunFuzzInput(&FuzzForestModelFile, seed.readAll());
+    for (const ForestSeed &seed : kSeeds) {
+        QFile file(fresh.filePath(QLatin1String(seed.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed.name;
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << seed.name;
+        RunFuzzInput(&FuzzForestModelFile, bytes);
     }
     int runs = 0;
     EXPECT_GE(ReplayFuzzCorpus(QStringLiteral(VOREM_TEST_DATA "/fuzz/models"), &FuzzForestModelFile, &runs), 2);
     EXPECT_GT(runs, 100);
+    // The fresh files are mutated as well, so that one the corpus does not
+    // hold yet is not run in its intact form alone.
+    const int written = int(std::size(kSeeds));
+    int freshRuns = 0;
+    EXPECT_GE(ReplayFuzzCorpus(fresh.path(), &FuzzForestModelFile, &freshRuns), written);
+    EXPECT_GT(freshRuns, written);
 }
